In the sentence recording window, the learner has no way to see which sentences he has already recorded. Every sentence is drawn in black and the tooltips always read "Record" and "Play", so after a few rows he has to click speakers to find out. Sentences with a usable take, and the one being recorded, should each stand out in their own colour, with a short line under the list explaining the colour of the recorded ones. The tooltips of a recorded row should say that it can be recorded again and what its speaker will play. Rows without a take keep today's look and tooltips.

The window already holds the information the learner lacks. Each RecordingRow carries a take, which is empty until there is a usable recording, and a recording flag, which is true while the microphone is held. In Refresh only the flag reaches the screen, through the choice between img_mikrofon_on and img_mikrofon. Once the microphone is released, the row looks the same as one that was never tried.

The painting code has the same gap. paintEvent sets the pen to Qt::black once, before the loop over the rows, so every sentence gets the same colour whatever its state. The constructor sets the tooltips to the fixed texts "Record" and "Play", and the part of Refresh that updates a shown row touches only the two pixmaps. The "Play" text hides a real difference, because the speaker plays the take, if there is one, and then the model.

I want the sentence itself to carry the mark, because it is the largest thing in the row and the learner is reading it anyway. The alternative that suggests itself is a tick beside the text. The microphone is 18 pixels wide at kRecordLeft, the speaker is 18 pixels wide at kPlayLeft, and the text starts at kTextLeft, 116, so only 12 pixels are free between the speaker and the text. A tick inside the box would push the words to the right and could cut off a long sentence. The shared 18 × 18 right mark would also mislead, since this exercise judges nothing. Bold type would widen the words, whereas a colour leaves every position as it is.

So I choose the pen per row. A held microphone gives dark red, a row with a take gives dark green, and any other row stays black. The order of the tests matters: a row that is being recorded again may still have its earlier take, and what happens now should win over what happened before. Taking the recording flag first also keeps the text in step with the microphone picture, which depends on the same flag.

Take a row whose text is "Good morning." and whose take is empty. Today it is painted black with the tooltips "Record" and "Play", and the new code gives exactly the same. Once that row has a take and a model sample, today's code still paints it black and leaves both tooltips alone. The new code paints it in QColor(0, 100, 0), and the tooltips become "Record again" and "Play your recording, then the model".

The model is not always there: a row's sample is empty when no sentence has its key. Promising the model for such a row would be wrong, so with a take and an empty sample the tooltip is only "Play your recording". When there is no take I keep "Play" in both cases, since nothing about those rows needs to change. An attempt that is too short to be usable leaves a fresh row's take empty, so the row should go back to black, which is the right answer for the learner.

A colour alone does not explain itself, and some learners cannot tell dark green from black at this size. The tooltips cover that in words, and a short line under the list, written in the same green, says what the colour means. I place it from the geometry of PaintBox1: the box starts at 150 and is 304 pixels high, so with a gap of 8 the line starts at 462 and stays clear of the fifteenth row. Nothing has to reach the label again after construction, so it can be a named child of the window without a new member in the class.

The tooltip texts should come from one place for both the constructor and Refresh. The constructor can ask for the tips of an empty RecordingRow, which gives "Record" and "Play" as today, so code that looks at a window before an exercise is opened finds the same texts. Refresh then sets the tips for each shown row from the row itself. Opening another exercise therefore replaces whatever the previous one left on the rows that are shown, and hidden rows show no tooltip at all.

Colours and tips must change at the moments the microphone picture does. Refresh follows both the press and the release of a microphone, so putting the tips there is enough for them. The text colour depends on the box being repainted; Refresh probably already asks for that at its end, which still has to be checked. Playing a row changes neither its take nor its flag, so it needs nothing new.

A test should open an exercise with a fake recorder and check one row through its states: "Record" and "Play" at first, then the longer texts after a usable take. A row with a take but no sample should give "Play your recording". Grabbing PaintBox1 in each state and looking for the red and green pixels would pin down the colours, including that the held microphone wins over an earlier take, and that a neighbouring row without a take stays black.

@@ -37,6 +37,30 @@
 // inside the panel.
 constexpr int kPanelLeft = 924, kButtonLeft = 957;
 
+// The colours of the sentences: one without a take, the one being recorded, one with a take.
+const QColor kPlainColour(0, 0, 0);
+const QColor kRecordingColour(170, 0, 0);
+const QColor kRecordedColour(0, 100, 0);
+
+// The colour a row's sentence is written in. A held microphone counts before an earlier take, so
+// the text agrees with the microphone's picture.
+QColor RowColour(const RecordingRow& row) {
+    if (row.recording) return kRecordingColour;
+    return row.take.empty() ? kPlainColour : kRecordedColour;
+}
+
+// The tooltip of a row's microphone.
+QString RecordTip(const RecordingRow& row) {
+    return row.take.empty() ? "Record" : "Record again";
+}
+
+// The tooltip of a row's speaker, which plays the take, if any, and then the model. A row whose
+// key no sentence has lacks a model, so its tooltip promises only the take.
+QString PlayTip(const RecordingRow& row) {
+    if (row.take.empty()) return "Play";
+    return row.sample.empty() ? "Play your recording" : "Play your recording, then the model";
+}
+
 }  // namespace
 
 RecordingSentencesBox::RecordingSentencesBox(const SentenceRecording& exercise, QWidget* parent)
@@ -47,10 +71,11 @@
 void RecordingSentencesBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(Qt::black);
     const QFontMetrics measure(font());
     const std::vector<RecordingRow>& rows = exercise_.Rows();
     for (size_t k = 0; k < rows.size(); ++k) {
+        // The colour tells the recorded sentences from the others.
+        painter.setPen(RowColour(rows[k]));
         // Word by word, each followed by a blank.
         const int y = 2 + TZdaniaNagrywanieForm::kRowHeight * static_cast<int>(k);
         int x = 0;
@@ -92,19 +117,29 @@
     // The box is as tall as kRowLimit rows plus 4: 20 × 15 + 4 = 304.
     PaintBox1->setGeometry(kTextLeft, kRowsTop, 800, kRowHeight * static_cast<int>(SentenceRecording::kRowLimit) + 4);
 
-    // All 15 rows get their pictures here, hidden; Refresh shows those the exercise has rows for.
+    // Under the sentences, a line in the colour of the recorded ones says what the colour means. It
+    // stands below the last possible row, so it never meets a sentence.
+    const QRect sentences = PaintBox1->geometry();
+    QLabel* legend = TextLabel(this, "lbl_nagrane",
+                               QRect(sentences.x(), sentences.y() + sentences.height() + 8, sentences.width(), 20),
+                               PointFont(face, 10), kRecordedColour);
+    legend->setText("Sentences in this colour have your recording.");
+
+    // All 15 rows get their pictures here, hidden, with the tooltips of a row without a take;
+    // Refresh shows those the exercise has rows for and gives them the tooltips of their state.
+    const RecordingRow unrecorded;
     for (size_t k = 0; k < nag.size(); ++k) {
         const int row = static_cast<int>(k) + 1;
         const int top = kRowsTop + kRowHeight * static_cast<int>(k);
         nag[k] = new TMImage(this);
         nag[k]->setObjectName(QString("nag_%1").arg(row));
         nag[k]->Tag = row;
-        nag[k]->setToolTip("Record");
+        nag[k]->setToolTip(RecordTip(unrecorded));
         nag[k]->setGeometry(kRecordLeft, top, 18, 18);
         play[k] = new TMImage(this);
         play[k]->setObjectName(QString("play_%1").arg(row));
         play[k]->Tag = row;
-        play[k]->setToolTip("Play");
+        play[k]->setToolTip(PlayTip(unrecorded));
         play[k]->setGeometry(kPlayLeft, top, 18, 18);
         for (TMImage* picture : {nag[k], play[k]}) {
             picture->setCursor(Qt::PointingHandCursor);
@@ -184,6 +219,9 @@
         if (shown) {
             nag[k]->setPixmap(rows[k].recording ? img_mikrofon_on : img_mikrofon);
             play[k]->setPixmap(img_glosnik);
+            // A take may have come since the last Refresh, and the tooltips tell of it.
+            nag[k]->setToolTip(RecordTip(rows[k]));
+            play[k]->setToolTip(PlayTip(rows[k]));
         }
         nag[k]->setVisible(shown);
         play[k]->setVisible(shown);
